When a screen does not match its catalogue entry because the unit is in the wrong menu state, the message names only the expected state and the innermost state shown. It does not say whether the unit passed through the expected state and went too deep, or never got there at all. Whoever repairs the entry has to dig through the trace to find out.

The expected/shown message should also tell where the unit stands among the menu states it has entered, whenever that adds something. If the state is right and only the title is wrong, the message should stay as it is.

CLI_CheckShownScreen reduces the CurrentMenuState it receives to one string, state.current(), and compares that with expected.state. On a mismatch it returns one sentence: the expected state and title, then the shown state and title. The only thing it says about the unit's position is the name of the innermost state.

That hides a distinction that matters when a catalogue entry fails. One case is that the unit reached the expected state and then entered another state inside it, which probably means one key press too many or a submenu that opened by itself. The other is that the unit never entered the expected state, or has left it again, which points to a wrong route. Both read the same today, although they need different repairs.

The information is already at hand. CurrentMenuState offers path(), which holds every state entered and not left, outermost first, and current() is simply its last element. So the function needs no new parameter, and the catalogue run, which passes its listener's state and the panel, gets the better message without any change. Having that caller print the path itself would also be possible, but it would then have to work out again whether the state was the part that failed, and this function already knows that.

I put the decision into a small helper, whereabouts, which takes the expected state and the path and returns an addition to the message. If the expected state is on the path, the addition names the states entered after it. If it is not, the addition says so and gives the whole path. Always printing the whole path would be simpler, but the reader would then have to search it for the expected name. In the first case the outer states do not matter anyway, because the unit did get as far as it should.

Take an expected state BDM_DiagnoseMenue with the title "Diagnose", and a path of BDM_HauptMenue, BDM_DiagnoseMenue, BDM_Werte with "Werte" as the shown title. The present lines return: expected state BDM_DiagnoseMenue with title "Diagnose", shown state BDM_Werte with title "Werte". The new lines return the same sentence followed by "; the unit went on from BDM_DiagnoseMenue to BDM_Werte". If the path is BDM_HauptMenue, BDM_Service, BDM_Werte instead, the present sentence is exactly the same as before, while the new ending is "; BDM_DiagnoseMenue is not entered, the unit is in BDM_HauptMenue > BDM_Service > BDM_Werte".

Some mismatches gain nothing from the path. With an empty path, described already writes "(none)" for the state. With a single state on the path that is not the expected one, the shown state is the whole path, so repeating it would only be noise. The helper returns an empty string in both cases, and the message keeps its present wording. A state name could also occur twice on the path if a menu is entered again from within itself. I search from the inner end, so that the addition lists only what was entered after the latest entry of the expected state.

The helper relies on being called only when the innermost state differs from the expected one. Otherwise the search would find the last element, and the list of states after it would be empty. For that reason I keep the result of the state comparison in stateShown, next to titleShown, and use it both for the verdict and for the decision to append. The verdict itself does not change: the function still returns an empty string exactly where the state is equal and titleShown holds. A wrong title in the right state produces the same text as today, and that matters because the tests already exercise an entry with a title other than the one shown.

The addition goes at the end, after a semicolon, so the existing sentence remains intact as a prefix. Anything that searches the message for the expected or shown part still finds it. Code that compares the whole text of a state mismatch would notice the longer message, and that difference is the purpose of the change. The comment at the top of the source describes the check, so it should mention the addition too.

Tests should pin down both endings with a path of at least three states, one where the expected state is an outer state and one where it is absent. They should also cover an empty path and a path with one wrong state, where the message must end after the shown title. A title mismatch in the right state, with outer states on the path, should confirm that no path is appended. An entry without a title is worth one case as well, since "(any)" then stands in the sentence while the addition still depends on the state alone.

@@ -2,6 +2,8 @@
  * Checks the screen the unit shows against its catalogue entry. The traced menu state must equal
  * the entry's state, and the shown title must contain one translation of the entry's German title.
  * The shown title is built from the panel's text runs above the title rule, taken left to right.
+ * When the state differs, the message also tells where the unit stands among the menu states it
+ * has entered: deeper than the expected state, or on a path that does not contain it.
  */
 #include "cli/catalogue_check.h"
 
@@ -18,6 +20,9 @@
 
 // The title bar ends with its rule at this line.
 constexpr int kTitleBottom = 27;
+
+// Stands in a message between a menu state and the one entered inside it.
+constexpr const char* kStateSeparator = " > ";
 
 std::string textOf(TextId id) {
   char buffer[kTextBufferSize];
@@ -38,6 +43,34 @@
 
 std::string described(const std::string& state, const std::string& title) {
   return "state " + (state.empty() ? std::string("(none)") : state) + " with title \"" + title + "\"";
+}
+
+using StateIterator = std::vector<std::string>::const_iterator;
+
+// The menu states from first up to, not including, last: "A > B > C".
+std::string joinedStates(StateIterator first, StateIterator last) {
+  std::string joined;
+  for (; first != last; ++first) {
+    if (!joined.empty()) joined += kStateSeparator;
+    joined += *first;
+  }
+  return joined;
+}
+
+// Where the unit stands as seen from the expected state, to be appended to the message. Only for
+// a path whose innermost state is not the expected one. Empty when the path holds no more than
+// the shown state, which the message names already.
+std::string whereabouts(const std::string& expected, const std::vector<std::string>& path) {
+  // Searched from the inside, so that the latest entry of the state counts.
+  const auto entered = std::find(path.rbegin(), path.rend(), expected);
+  if (entered != path.rend()) {
+    // The base of a reverse iterator is the element after it: the first state entered inside.
+    return "; the unit went on from " + expected + " to " +
+           joinedStates(entered.base(), path.end());
+  }
+  if (path.size() <= 1) return {};
+  return "; " + expected + " is not entered, the unit is in " +
+         joinedStates(path.begin(), path.end());
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 std::string CLI_CheckShownScreen(const CatalogueExpectation& expected, const CurrentMenuState& state,
                                  const PanelMemory& panel) {
   const std::string shownState = state.current();
+  const bool stateShown = shownState == expected.state;
   const std::string shownTitle = CLI_ShownTitle(panel);
   // Without a title only the state decides, and "(any)" stands in the message.
   bool titleShown = expected.title == nullptr;
@@ -82,7 +116,10 @@
     });
   }
   // An empty string means the screen matches.
-  if (shownState == expected.state && titleShown) return {};
-  return "expected " + described(expected.state, wantedTitle) + ", shown " +
-         described(shownState, shownTitle);
+  if (stateShown && titleShown) return {};
+  std::string message = "expected " + described(expected.state, wantedTitle) + ", shown " +
+                        described(shownState, shownTitle);
+  // In the right state only the title is wrong, and the path would not help to explain it.
+  if (!stateShown) message += whereabouts(expected.state, state.path());
+  return message;
 }
